The drive-list checks sit in one long test, so a failure there does not say whether listing, selecting, mount points below a folder, added folders or the home folder broke. Please let each of these fail under its own name, keeping the existing checks.

The tests should also pin what the headers promise about mount table fields, drive types and mount points, which mounts are probed, adding a folder twice, extension matching, the older media kinds except Video CD and RealMedia, folders named like media, skipped folders, and progress counts. Breaking one of these should not go unnoticed.

The drive tests start from one `TEST` whose name already admits the problem: it speaks of entries carrying their kind in mount point order and, in the same breath, of stored paths and folders selecting the same drive. Its body goes from comparing `texts` to looking up `selections`, then to `MountPointsBelow`, then to `AddFolder`, and at the end to `ListDrives` with a temporary home folder. A failure anywhere in it is reported under that one name.

The parts hardly depend on each other. The selection table needs only the sample drives, `MountPointsBelow` parses a small table of its own, and the home folder check works on the list of the real system. Only the folder part changes the vector, and it needs nothing from the earlier parts except a fresh result of `SampleDrives()`. I therefore split the test at these seams, and each test that works on the sample builds its own copy.

I considered a fixture with a `drives` member. `SampleDrives()` already does that job in one call, and a plain local variable shows at once which test modifies the list and which one can keep it `const`. Two of the tests do not use the sample drives at all, so a fixture would prepare data they ignore.

The second need is coverage. The first test compares only `Drive::text`, but a drive also carries `mountPoint`, where the walk starts, and `type`. A right text over a wrong `mountPoint` would pass today, although a search would then start in the wrong folder. I compare pairs of mount point and type for the whole sample, in list order. For `/dev/sdd1` the pair is `/mnt/my card\x` with `DriveType::Removable`, and the mount point has no bracketed suffix.

`ParseMountTable` is reached only through its consumers here. Take the device `//nas/my\040share`. No drive text contains a device name, so leaving its escape undecoded changes no text comparison. A direct comparison of the three fields expects `//nas/my share`. The same table has a tab and a new line inside a mount point, a line of two fields and an empty line that must disappear, and a last line without options.

One escape needs particular care. The mount point `/mnt/x\134040y` holds an escaped backslash followed by the digits 040. The right result is a backslash and then `040y`. A decoder that ran over its own output would produce a blank there and name a folder that does not exist. I also keep an escape beyond one byte, `\777`, which has to stay as written, as the comment above `SampleDrives` says.

`DrivesOf` promises to ask its probe only about removable or CD-ROM candidates. That matters because a network mount can hang, and asking about one could stall the list. The sample's lambda sees each `MountEntry` it is asked about, so I let `SampleDrives` take an optional vector that collects the devices. The default is a null pointer, so a plain `SampleDrives()` call behaves as before. I require the USB card and the labelled CD to be asked about, and the three network mounts and `tmpfs` not to be.

I leave the floppy and the fixed disks out of that check. The header's word "candidates" does not say whether a disk that turns out to be fixed is asked about first, and probably it has to be. A test that settled this would pin an implementation detail instead of the promise. For the same reason I do not count how often a device is asked about, only whether it is.

For `MountPointsBelow` the present check uses `/home` and expects `/home/x/y`, which already tells `/homer` apart. The root folder is the interesting other case, because its own path ends in the separator. With the same table, `/` has to give `/home`, `/home/x/y` and `/homer`, but not itself. `/homer` has nothing below it and gives an empty result. I sort the result for `/` before comparing, since the header promises no order.

`AddFolder` returns the index of the entry that starts at the path, whether that entry is new or was there already. Today the already-there case is checked with `/home`, a mount point. I add a chosen folder, `/home/me/Videos`, twice, the second time with a different type, and expect the same index and exactly two entries more than the sample has. An empty list must give index 0. The later size check still works, because `count` is taken after these calls.

On the search side, `MatchesExtension` deserves a table of its own, because a walk shows only which files came out. It covers the last dot, a prefix such as `clip.mp`, a longer ending such as `clip.mpgx`, and the long s that upper-cases to S but is not a letter from A to Z. The header also says that a name without a dot counts as a whole, so `mpg` fails against `.MPG` but matches a listed `MPG`.

The `Search` helper always passes `MediaChoices{}`, so tests using it can only see the default kinds. I give it a third parameter with that same default, and existing calls keep their meaning. A new test then switches on one older kind at a time and expects just that kind's file. It must clear `todays` as well, because today's QuickTime kind also searches for `.mov` and would hide a broken `mov` choice. I leave out Video CD and RealMedia, since the header does not spell out their extensions. A folder named `film.avi` gets its own short test: the walk must enter it and must not report it.

Skipped folders are compared by path, and the likely mistake is a prefix comparison. With `mount` skipped, a `startsWith` test would also lose `mount2/3.avi` and `mount.avi`, so both must be found, as must a file in `a/mount`. For progress, the header promises counts at the start, at most once per interval, and at the end. I check an interval of zero and one of an hour. In both the counts never fall and the last report equals the result.

For the hour I allow up to three reports instead of demanding two, because the wording leaves room for one between the first and the last. The top folder in that test has no files of its own, so the first report must show no hits even if it comes after that folder is read. Everything here rests on documented behaviour, so these tests should pass with the program as it stands, and each new test name says which promise it guards.

@@ -18,10 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -30,7 +35,8 @@
 
 // Escapes in the fields are undone (one beyond a byte kept as written);
 // short lines are left out, and the last line has no options and no end.
-std::vector<Drive> SampleDrives()
+// `probed` collects the devices the probe is asked about.
+std::vector<Drive> SampleDrives(std::vector<QByteArray>* probed = nullptr)
 {
     const auto mounts = ParseMountTable("rootfs / rootfs rw 0 0\n/dev/sda2 / ext4 rw 0 0\nproc /proc proc rw 0 0\n"
                                         "tmpfs /run tmpfs rw 0 0\ntmpfs /run/user/1000 tmpfs rw 0 0\n\nshort line\n"
@@ -41,7 +47,9 @@
                                         "//nas/share /mnt/smb cifs rw 0 0\nme@host:/ /mnt/ssh fuse.sshfs rw 0 0\n"
                                         "/dev/sde1 /mnt/old ext4 rw 0 0\ntmpfs /mnt/old tmpfs rw 0 0\n"
                                         "systemd-1 /mnt/auto autofs rw 0 0\ntmpfs /tmp tmpfs");
-    return DrivesOf(mounts, [](const MountEntry& mount) {
+    return DrivesOf(mounts, [probed](const MountEntry& mount) {
+        if (probed)
+            probed->push_back(mount.device);
         DeviceFacts facts;
         facts.removable = mount.device == "/dev/sdd1" || mount.device.startsWith("/dev/sr");
         if (mount.device == "/dev/sr0")
@@ -50,9 +58,25 @@
     });
 }
 
-TEST(Drives, EntriesCarryTheKindOfDriveInMountPointOrderAndAStoredPathOrFolderSelectsTheSameDriveOrFolder)
-{
-    std::vector<Drive> drives = SampleDrives();
+TEST(Drives, TheMountTableGivesThreeFieldsOfEachLineWithTheirEscapesUndone)
+{
+    using Fields = std::tuple<QByteArray, QByteArray, QByteArray>;
+    std::vector<Fields> fields;
+    for (const MountEntry& mount : ParseMountTable("/dev/sdd1\t/mnt/a\\011b\\012c   exfat rw 0 0\nonly two\n\n"
+                                                   "//nas/my\\040share /mnt/x\\134040y cifs rw 0 0\n"
+                                                   "last /mnt/\\777 tmpfs"))
+        fields.emplace_back(mount.device, mount.mountPoint, mount.type);
+    // An escaped backslash does not start another escape.
+    const std::vector<Fields> expected = {{"/dev/sdd1", "/mnt/a\tb\nc", "exfat"},
+                                          {"//nas/my share", "/mnt/x\\040y", "cifs"},
+                                          {"last", "/mnt/\\777", "tmpfs"}};
+    EXPECT_EQ(fields, expected);
+    EXPECT_TRUE(ParseMountTable("").empty());
+}
+
+TEST(Drives, EntriesCarryTheKindOfDriveInMountPointOrder)
+{
+    const std::vector<Drive> drives = SampleDrives();
     QStringList texts;
     std::ranges::transform(drives, std::back_inserter(texts), &Drive::text);
     EXPECT_EQ(texts, QStringList({"/", "/home", "/media/cdrom MOVIES [CD-ROM]", "/mnt/dvd  [CD-ROM]",
@@ -61,21 +85,65 @@
                                   "/mnt/smb [ﾈｯﾄﾜｰｸ接続]", "/mnt/ssh [ﾈｯﾄﾜｰｸ接続]",
                                   "/run/media/me/STICK\\777 [ﾘﾑｰﾊﾞﾌﾞﾙ ﾃﾞｨｽｸ]", "/tmp [RAM ﾃﾞｨｽｸ]"}));
 
+    // The walk starts at the bare mount point, whatever the text adds to it.
+    using Kind = std::pair<QByteArray, DriveType>;
+    std::vector<Kind> kinds;
+    for (const Drive& drive : drives)
+        kinds.emplace_back(drive.mountPoint, drive.type);
+    const std::vector<Kind> expected = {
+        {"/", DriveType::Fixed}, {"/home", DriveType::Fixed}, {"/media/cdrom", DriveType::CdRom},
+        {"/mnt/dvd", DriveType::CdRom}, {"/mnt/floppy", DriveType::Floppy}, {"/mnt/my card\\x", DriveType::Removable},
+        {"/mnt/nfs", DriveType::Remote}, {"/mnt/old", DriveType::RamDisk}, {"/mnt/smb", DriveType::Remote},
+        {"/mnt/ssh", DriveType::Remote}, {"/run/media/me/STICK\\777", DriveType::Removable}, {"/tmp", DriveType::RamDisk}};
+    EXPECT_EQ(kinds, expected);
+}
+
+// Asking about a network mount could hang with its server.
+TEST(Drives, NetworkMountsAndRamDisksAreNotProbed)
+{
+    std::vector<QByteArray> probed;
+    SampleDrives(&probed);
+    for (const char* device : {"/dev/sdd1", "/dev/sr0"})
+        EXPECT_GT(std::ranges::count(probed, QByteArray(device)), 0) << device;
+    for (const char* device : {"server:/export", "//nas/share", "me@host:/", "tmpfs"})
+        EXPECT_EQ(std::ranges::count(probed, QByteArray(device)), 0) << device;
+}
+
+TEST(Drives, AStoredTextSelectsTheSameDriveElseTheRoot)
+{
+    const std::vector<Drive> drives = SampleDrives();
     const std::pair<const char*, const char*> selections[] = {
         {"/mnt/nfs [ﾈｯﾄﾜｰｸ接続]", "/mnt/nfs [ﾈｯﾄﾜｰｸ接続]"}, {"/home", "/home"}, {"/", "/"}, {"C:", "/"},
         {"/media/cdrom OTHERDISC [CD-ROM]", "/media/cdrom MOVIES [CD-ROM]"}, {"/mnt/gone [ﾘﾑｰﾊﾞﾌﾞﾙ ﾃﾞｨｽｸ]", "/"}};
     for (const auto& [stored, selected] : selections)
         EXPECT_EQ(drives[SelectDrive(drives, QString::fromUtf8(stored))].text, QString::fromUtf8(selected)) << stored;
     EXPECT_EQ(std::pair(SelectDrive({}, QStringLiteral("/")), SelectDrive({{"/srv", DriveType::Fixed, "/srv"}}, QStringLiteral("/"))), std::pair(-1, 0));
-    const auto below = MountPointsBelow(ParseMountTable("a / ext4\nb /home ext4\nc /home/x/y nfs\nd /homer ext4\n"), "/home");
-    EXPECT_EQ(below, std::vector<QByteArray>({"/home/x/y"}));
-
-    // Folders join the list, and a stored folder is selected again.
+}
+
+TEST(Drives, MountPointsBelowAFolderLieStrictlyInsideIt)
+{
+    const auto mounts = ParseMountTable("a / ext4\nb /home ext4\nc /home/x/y nfs\nd /homer ext4\n");
+    EXPECT_EQ(MountPointsBelow(mounts, "/home"), std::vector<QByteArray>({"/home/x/y"}));
+    EXPECT_TRUE(MountPointsBelow(mounts, "/homer").empty());
+    std::vector<QByteArray> below = MountPointsBelow(mounts, "/");
+    std::ranges::sort(below);
+    EXPECT_EQ(below, std::vector<QByteArray>({"/home", "/home/x/y", "/homer"}));
+}
+
+TEST(Drives, AFolderJoinsTheListOnceAndAStoredFolderIsSelectedAgain)
+{
+    std::vector<Drive> drives = SampleDrives();
     const auto text = [&](int index) { return drives.at(static_cast<size_t>(index)).text; };
     EXPECT_EQ(text(AddFolder(drives, "/home/me", DriveType::Home)), "/home/me [ﾎｰﾑ ﾌｫﾙﾀﾞ]");
     EXPECT_EQ(std::tuple(text(1), text(2)), std::tuple("/home", "/home/me [ﾎｰﾑ ﾌｫﾙﾀﾞ]"));  // in text order
     EXPECT_EQ(text(AddFolder(drives, "/home", DriveType::Folder)), "/home");  // a mount point: no entry of its own
+    const int videos = AddFolder(drives, "/home/me/Videos", DriveType::Folder);
+    EXPECT_EQ(text(videos), "/home/me/Videos [ﾌｫﾙﾀﾞ]");
+    EXPECT_EQ(AddFolder(drives, "/home/me/Videos", DriveType::Home), videos);  // there already, whatever the type
     const size_t count = drives.size();
+    EXPECT_EQ(count, SampleDrives().size() + 2);
+    std::vector<Drive> none;
+    EXPECT_EQ(AddFolder(none, "/srv", DriveType::Folder), 0);
 
     const auto selected = [&](const char* stored) {
         AddStoredFolder(drives, QString::fromUtf8(stored));
@@ -88,7 +156,10 @@
     // A stored folder of its own gets its entry (the search dialog's test
     // shows it chosen again), this one not the drive /mnt/dvd.
     EXPECT_EQ(selected("/mnt/dvd old [ﾌｫﾙﾀﾞ]"), "/mnt/dvd old [ﾌｫﾙﾀﾞ]");
-
+}
+
+TEST(Drives, TheListOfTheSystemHoldsTheHomeFolderOnce)
+{
     QTemporaryDir home;
     const QByteArray saved = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -118,9 +189,9 @@
             relative.sort();
         return relative;
     }
-    SearchResult Search(const SearchControl& control = {}, bool all = false)
+    SearchResult Search(const SearchControl& control = {}, bool all = false, const MediaChoices& choices = {})
     {
-        return SearchFolder(Root(), ExtensionList(MediaChoices{}), all, control);
+        return SearchFolder(Root(), ExtensionList(choices), all, control);
     }
 
     test::ByteFolder root;
@@ -148,6 +219,47 @@
     EXPECT_EQ(std::tuple(result.counts.folders, result.counts.hits, result.cancelled), std::tuple(8u, 8u, false));
     // (Every file, whatever its name, is the links' case and the search
     // run's.)
+}
+
+TEST(MediaSearch, AnExtensionStartsAtTheLastDotAndMatchesAsAWhole)
+{
+    const std::vector<std::string> extensions{".MPG", ".SND"};
+    for (const char* name : {"clip.mpg", "clip.MpG", "notes.txt.mpg", ".mpg"})
+        EXPECT_TRUE(MatchesExtension(name, extensions)) << name;
+    for (const char* name : {"mpg", "clip.", "clip.mpg.txt", "clip.mp", "clip.mpgx", "x.\xC5\xBFnd", ""})
+        EXPECT_FALSE(MatchesExtension(name, extensions)) << name;
+    // A name without a dot is compared whole.
+    EXPECT_TRUE(MatchesExtension("mpg", {"MPG"}));
+    EXPECT_FALSE(MatchesExtension("clip.mpg", {}));
+}
+
+TEST_F(Walk, FindsTheFilesOfTheChosenKindOnly)
+{
+    const std::pair<bool MediaChoices::*, const char*> kinds[] = {
+        {&MediaChoices::midi, "tune.mid"}, {&MediaChoices::mpeg, "clip.mpg"}, {&MediaChoices::avi, "film.avi"},
+        {&MediaChoices::wav, "noise.wav"}, {&MediaChoices::mov, "trailer.mov"}, {&MediaChoices::aiff, "take.aiff"},
+        {&MediaChoices::au, "beep.au"}, {&MediaChoices::mp3, "song.mp3"}};
+    for (const auto& [chosen, name] : kinds)
+        Files({name});
+
+    MediaChoices none;
+    none.midi = none.mpeg = none.avi = none.wav = none.mov = none.aiff = none.au = false;
+    none.todays.fill(false);  // one of them finds .mov too
+    EXPECT_TRUE(Search({}, false, none).paths.isEmpty());
+    for (const auto& [chosen, name] : kinds) {
+        MediaChoices choices = none;
+        choices.*chosen = true;
+        const QStringList expected{QString::fromUtf8(name)};
+        EXPECT_EQ(Relative(Search({}, false, choices)), expected) << name;
+    }
+}
+
+TEST_F(Walk, AFolderNamedLikeAMediumIsEnteredButNotFound)
+{
+    Files({"film.avi/inner.mpg", "film.avi/notes.txt"});
+    const SearchResult result = Search();
+    EXPECT_EQ(Relative(result), QStringList({"film.avi/inner.mpg"}));
+    EXPECT_EQ(std::pair(result.counts.folders, result.counts.hits), std::pair(2ul, 1ul));
 }
 
 TEST_F(Walk, LinksToFilesAreFoundOnceByTheirOwnNames)
@@ -199,6 +311,38 @@
     const SearchResult cancelled = Search(control);
     EXPECT_EQ(std::pair(cancelled.cancelled, cancelled.counts.folders), std::pair(true, 2ul));
     EXPECT_TRUE(SearchFolder(root.Path("none"), {}, true).paths.isEmpty());
+}
+
+TEST_F(Walk, ASkippedFolderLeavesItsNeighboursAndNamesakesInTheSearch)
+{
+    Files({"mount/1.avi", "mount/deep/2.avi", "mount2/3.avi", "mount.avi", "a/mount/4.avi"});
+    SearchControl control;
+    control.skippedFolders = {root.Path("mount")};
+    const SearchResult result = Search(control);
+    EXPECT_EQ(Relative(result), QStringList({"a/mount/4.avi", "mount.avi", "mount2/3.avi"}));
+    EXPECT_EQ(result.counts.folders, 4ul);  // the top, a, a/mount and mount2
+}
+
+TEST_F(Walk, ProgressTellsTheCountsFromTheStartToTheEnd)
+{
+    Files({"a/1.avi", "a/b/2.avi", "c/3.avi", "d/e/f/4.avi"});
+    std::vector<SearchCounts> told;
+    SearchControl control;
+    control.progress = [&](const SearchCounts& counts) { told.push_back(counts); };
+    const std::chrono::milliseconds intervals[] = {std::chrono::milliseconds(0), std::chrono::hours(1)};
+    for (const std::chrono::milliseconds interval : intervals) {
+        told.clear();
+        control.progressInterval = interval;
+        const SearchResult result = Search(control);
+        EXPECT_EQ(std::pair(result.counts.folders, result.counts.hits), std::pair(7ul, 4ul));
+        ASSERT_GE(told.size(), 2u);
+        EXPECT_EQ(told.front().hits, 0ul);
+        EXPECT_EQ(std::pair(told.back().folders, told.back().hits), std::pair(7ul, 4ul));
+        EXPECT_TRUE(std::ranges::is_sorted(told, {}, &SearchCounts::folders));
+        EXPECT_TRUE(std::ranges::is_sorted(told, {}, &SearchCounts::hits));
+    }
+    // Within the hour: the start, at most one for the interval, and the end.
+    EXPECT_LE(told.size(), 3u);
 }
 
 // Runs `test` in a child process, which ends with 77 when it cannot run here.
